Axis ticks land in the wrong places when the axis values are large compared with the step. On an axis from 1000000 to 1000020 in steps of 0.1, the major ticks come out 0.125 apart, so there are too few of them and they carry odd values. From 3000000 upwards with the same step, they never leave the origin. Major ticks should sit at the origin plus whole multiples of the requested step, as closely as a float can hold, and minor ticks should divide those steps. Axes whose steps add up exactly must keep the ticks they have.

`major_ticks` walks along the axis by repeated float addition: each tick is the previous one plus `s`, and the sum is rounded to float before the next step starts from it. Any rounding error in one step therefore goes into every later tick. Near zero with a modest number of ticks this is harmless. When the origin is large compared with the step, the error of each addition is a noticeable fraction of the step, and it often has the same sign every time.

Take `o` = 1000000, `e` = 1000020 and `s` = 0.1. Floats of that size are 0.0625 apart, so adding 0.1 lands on the second neighbour, and each step really advances 0.125. The present loop gives 161 ticks instead of 201, and the tick at index 10 is 1000001.25 instead of 1000001. The marks look evenly spaced, so nothing warns the user that the step is not the one asked for.

A larger origin is worse. With `o` = 3000000, `e` = 3000040 and the same step, the float spacing is 0.25 and 0.1 is less than half of it. The sum rounds back to `o` each time. The loop collects 1000 copies of the origin and sets `capped`, although the axis needs only 401 ticks. `axis_ticks` reports the capped case with a message, so the user is told about too many ticks when the real cause is the arithmetic.

The cure is to work out every tick from the origin: tick `k` is `o` plus `k` times `s`, computed in double and rounded to float once. The error of one tick then cannot reach the next. In the first example, index 10 gives 1000001 and the list has 201 entries. In the second, the list has 401 entries, ends on 3000040 and is not capped.

The test for the last tick has to use the unrounded value as well. It ends the list when the next tick would leave less than 0.75 of a step before `e`. At 1000000 the rounding to float alone can shift a tick by up to 0.03125, which is almost a third of a 0.1 step and enough to take one full remaining step for less than 0.75 of one. I therefore compare `e` with the double value and round only when the tick is stored.

I considered simply making the running `x` a double. That would reduce the error a great deal, but the additions would still accumulate, and the minor ticks could not use it directly. Counting steps from the origin gives both kinds of tick one formula. It also lets the loop run over the step index, so the `final` flag and the separate counter are no longer needed. The list still holds at most 1000 ticks: the origin, then at most 999 more, and `capped` is set only if `e` has not been stored by then.

`axis_ticks` has the same weakness on a smaller scale. It places a minor tick at the already rounded major tick plus a fraction of the step, so the position is rounded twice. Tick `i` that has minor ticks after it lies `i` steps from `o`, so a minor tick lies `i + k / nminor` steps from `o`, and the same helper can place it. The check that a minor tick lies strictly short of `e` stays on the rounded float, because that is the value passed to `minor`.

Some behaviour has to stay as it is. A zero step, or one with the wrong sign, still gives `o` and then `e`, because that check comes before the distance is considered. For 0 to 10 in steps of 3 the products are exact, so the ticks are still 0, 3, 6 and 10, with 9 skipped because only 1 is left, which is less than 2.25. Steps such as 0.1 from a small origin may change in the last digits of the float, which is the error being corrected.

Where the step is smaller than the float spacing, neighbouring ticks can still round to the same float, since the values are handed on as floats. Each is then the nearest float to its true place, and the axis still reaches its end. The axes code calls `major_ticks` to choose which ticks carry numbers and also draws through `axis_ticks`, so the correction belongs in this shared code. Fixing one side alone would let numbers and marks drift apart. The signatures stay the same.

A test should pin the 1000000 to 1000020 case with its 201 ticks and the value 1000001 at index 10, and the 3000000 to 3000040 case with 401 ticks and `capped` false. It should also run a reversed axis, a zero step, the 0, 3, 6, 10 list and an axis that really needs more than 1000 ticks, so that the rewritten loop is checked at both of its exits.

@@ -23,6 +23,13 @@
     {1.0F, 0.0F, 1.0F},    {0.13F, 0.69F, 0.67F}, {1.0F, 0.65F, 0.0F},  {1.0F, 0.75F, 0.8F}, {0.93F, 0.51F, 0.93F},
     {0.85F, 0.65F, 0.13F}, {0.74F, 0.56F, 0.56F}, {0.68F, 0.88F, 0.92F}, {0.0F, 0.75F, 0.0F},
 }};
+
+// The place on an axis that lies `steps` steps of s from o. It is worked out in double precision
+// from the origin itself, so the rounding of one tick never reaches the next; the caller rounds
+// the result to float once.
+double tick_place(float o, float s, double steps) {
+    return static_cast<double>(o) + steps * static_cast<double>(s);
+}
 
 // The state fields an open brings back to their defaults.
 void reset_on_open(GrafksState& s) {
@@ -281,34 +288,33 @@
 
 // Steps from o by s toward e, and always ends on e itself once the next step would leave less than
 // 0.75 of a step to go. With o = 0, e = 10 and s = 3, the ticks are 0, 3, 6, 10, with 9 skipped. A
-// zero step, or one with the wrong sign, gives o and then e.
+// zero step, or one with the wrong sign, gives o and then e. Tick k is o + k * s rounded once, not
+// the tick before it plus s: near 1000000 floats are 0.0625 apart, and adding 0.1 again and again
+// would advance by 0.125 each time.
 std::vector<float> major_ticks(float o, float e, float s, bool& capped) {
     constexpr int kMaxTicks = 1000;
     const float dir = e >= o ? 1.0F : -1.0F;
     std::vector<float> ticks;
     capped = false;
-    float x = o;
-    bool final = false;
-    for (int count = 0;; ++count) {
-        ticks.push_back(x);
-        if (final) break;
-        const float next = x + s;
-        // At most 1000 ticks are kept. capped then tells the caller that the last tick is not e.
-        if (count + 1 >= kMaxTicks) {
-            capped = true;
-            break;
-        }
-        if (!(s * dir > 0.0F) || dir * (e - next) < 0.75F * std::abs(s)) {
-            x = e;
-            final = true;
-        } else {
-            x = next;
-        }
-    }
+    const bool toward_end = s * dir > 0.0F;
+    ticks.push_back(o);
+    for (int k = 1; k < kMaxTicks; ++k) {
+        // The distance left is judged before rounding: at large values the rounding alone can be
+        // a good part of a step.
+        const double next = tick_place(o, s, k);
+        if (!toward_end || dir * (e - next) < 0.75 * std::abs(s)) {
+            ticks.push_back(e);
+            return ticks;
+        }
+        ticks.push_back(static_cast<float>(next));
+    }
+    // At most 1000 ticks are kept. capped then tells the caller that the last tick is not e.
+    capped = true;
     return ticks;
 }
 
-// Calls major for each tick and minor for nminor - 1 ticks after it, each strictly short of e. It
+// Calls major for each tick and minor for nminor - 1 ticks after it, each strictly short of e. Minor
+// ticks are placed from o like the major ones, not from the rounded tick before them. The function
 // returns the title position: half a step before the first tick at or past the middle, or the
 // middle itself. For 0..10 in steps of 3 that is 6 - 1.5 = 4.5. When capped, a message names the
 // routine.
@@ -330,7 +336,9 @@
         }
         if (i + 1 == ticks.size() && !capped) break;  // the end tick has no minor ticks after it
         for (int k = 1; k < nminor; ++k) {
-            const float xm = x + static_cast<float>(k) * s / static_cast<float>(nminor);
+            // A tick with minor ticks after it is never the end tick, so it lies i steps from o.
+            const double steps = static_cast<double>(i) + static_cast<double>(k) / static_cast<double>(nminor);
+            const float xm = static_cast<float>(tick_place(o, s, steps));
             if (dir * (e - xm) > 0.0F) minor(xm);
         }
     }
